The record tests can miss a field that gets lost. The write-read-build test compares two links that are made the same way, so a field dropped while making a link is absent from both and the test passes. The snapshot test looks at the colour, style, arrow type and serial, and leaves texts, spans, offsets and pads unchecked. The stream test does not check that fields absent from the stream keep their values. Please hold links, snapshots and parsed records against the values originally put in, guard included, so that a lost field fails by name.

The test named EveryFieldSurvivesWritingReadingAndBuilding promises more than it delivers. It fills a record, makes the link written from it, reads the XML back into a second record and makes the link built from that. Each case then compares c.field(*built) with c.field(*written), and the last check compares the two XML texts. The values that were put into the record are never used as the expectation.

That matters because both links come out of Create. Take the comment, which is set to "line\none". If making a link dropped the comment, written.Comment() would be empty, the XML would hold no comment, and built.Comment() would be empty as well. The present case compares "" with "" and passes, and so does the comparison of the texts. With the record as the expectation, the first comparison is "" against "line\none" and fails under the trace "comment", before any XML is written.

The same test also leaves out the guard. The reader leaves that field empty on purpose, because the link builder reads it, so a guard in this record would make the two texts differ. I still want it covered when a link is made and when a snapshot is taken. The round trip can put the guard into the parsed record by hand, just as it already sets the two ends by hand.

The snapshot test has a narrower gap. It checks the looks a link takes from its type, and the serial. It does not check the title, the comment, the destination span or the label offset, although LinkRecord declares a snapshot to hold every field as the link shows it. Undo depends on that promise, so a snapshot that forgets a title would probably bring back a poorer link without any test noticing.

The three tests need the same knowledge: which fields exist, how a record holds each one and how a link answers it. The existing table in the round trip knows only the link's side. I move it to the top of the file as RecordFields and give each row a second function for the record. A row then compares a link with a record or a record with another record, and the row's name goes into the trace.

I considered simply adding literal expectations to each test. That would repeat some sixteen fields in the round trip, the snapshot and the stream test, and the lists would drift apart. I also considered comparing a snapshot of the built link with the first record. That would route the link checks through the snapshot constructor, so a failure could not say which of the two lost the field. Asking the link directly keeps them apart.

The values move along with the table, into a fixture helper called FullRecord, which takes the destination. The round trip needs the root there, because together with the anchor it makes the record a web link, while the snapshot needs the ordinary note b. The values stay as they are, including the destination span that starts at 0 and the comment with a line break, and the guard "$A>1" joins them.

A shared record has one weakness of its own: a field left at its default would look preserved even when nothing carried it. The round trip therefore begins by requiring each field of the full record to differ from a fresh LinkRecord. For instance, the destination span "0,6" differs from "-1,0". Anyone who adds a row to the table without filling the field finds out at once.

The comparison as text needs some care under GermanLocale, because std::to_string may print a decimal comma there. Both functions of a row run inside the same check, so they format under the same locale. A label offset of 2.5 and -1.25 therefore gives equal text on both sides whatever the separator is. What the locale can still break is the XML between the two records, and that is the thing this test is about.

Some values do not belong in the table. The note pointers and the documents cannot come back from this XML as they went in, and the rectangle is not part of the element either. I check the ends, numbers and documents separately in the snapshot test, and the destination number in the round trip. The web link case compared two flags with each other; now both links must answer true, which is stricter. The comparison of the whole XML text stays.

The style and arrow rows ask the link for its own settings, through GetStyleImmediate and RawArrowType. That is right for the full record, which sets both. The existing snapshot test keeps covering inherited looks, and I add the opposite case there: a link of the type "reddish" with its own colour "blue" and its own arrow type 0. The snapshot must hold "blue" and 0, while the style, which the link leaves unset, is still the type's bold. The 0 is worth pinning because a careless test for a set arrow type could treat it as missing and answer the type's 1.

In the stream test the record starts out almost empty, so nothing shows whether the width or the comment would be reset. I start from the full record instead. Two details need attention. Its source is already a, and its spans partly equal those in the stream, namely 3, 4 and 0. Left alone, that would weaken existing checks, so the source is set to b and the spans are reset to -1 and 0 before reading. The checks on single fields stay, and the table comparison after them covers the fields that the stream does not hold.

The cut stream gets the same treatment. The present lines show only that the name "kept" and the source start 9 remain. I take a copy just before FromStream and compare the table afterwards, so the lengths, the other texts and the looks have to remain as well. The source is cleared first, so finding a is still a real result. I say nothing about the destination there, since the present test does not settle it.

All of this rests on behaviour the program already declares, so I expect the new checks to pass without touching anything else. What the tests should pin down afterwards is simple: a field lost while making a link, writing, reading or taking a snapshot fails against the value it was given, and the trace says which field it was.

@@ -3,7 +3,8 @@
  * stream form. Most tests fill a LinkRecord, turn it into a link with the fixture's Create, then
  * look at the text from Written or at the record that Read parses back. A snapshot goes the other
  * way, from a link to a record that can build another link. The notes a and b and their document
- * come from LinkFixture, so expected text takes their numbers and creators at run time.
+ * come from LinkFixture, so expected text takes their numbers and creators at run time. Tests that
+ * follow a whole record compare it field by field through the one table in RecordFields.
  */
 #include "model/links/LinkRecord.h"
 
@@ -23,8 +24,56 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+template <typename T>
+std::string PairText(T first, T second)
+{
+    return std::to_string(first) + "," + std::to_string(second);
+}
+
+// One field as a record holds it and as a link answers it, both as text.
+struct RecordField {
+    const char* what;
+    std::function<std::string(const LinkRecord&)> ofRecord;
+    std::function<std::string(const Link&)> ofLink;
+};
+
+// The style and the arrow type are the link's own, not its type's. The ends, their documents and the
+// rectangle are not here, because a record read from XML does not get them back.
+const std::vector<RecordField>& RecordFields()
+{
+    static const std::vector<RecordField> fields = {
+        {"name", [](const LinkRecord& r) { return r.name; }, [](const Link& l) { return l.Name(); }},
+        {"guard", [](const LinkRecord& r) { return r.guard; }, [](const Link& l) { return l.Guard(); }},
+        {"source span", [](const LinkRecord& r) { return PairText(r.sourceStart, r.sourceLength); },
+            [](const Link& l) { return PairText(l.GetSourceStart(), l.GetSourceLength()); }},
+        {"destination span", [](const LinkRecord& r) { return PairText(r.destStart, r.destLength); },
+            [](const Link& l) { return PairText(l.GetDestStart(), l.GetDestLength()); }},
+        {"label offset", [](const LinkRecord& r) { return PairText(r.labelOffset.x, r.labelOffset.y); },
+            [](const Link& l) { return PairText(l.LabelOffset().x, l.LabelOffset().y); }},
+        {"control offset",
+            [](const LinkRecord& r) { return PairText(r.controlPointOffset.x, r.controlPointOffset.y); },
+            [](const Link& l) { return PairText(l.ControlPointOffset().x, l.ControlPointOffset().y); }},
+        {"width", [](const LinkRecord& r) { return std::to_string(r.linkWidth); },
+            [](const Link& l) { return std::to_string(l.LinkWidth()); }},
+        {"url", [](const LinkRecord& r) { return r.url; }, [](const Link& l) { return l.URL(); }},
+        {"target", [](const LinkRecord& r) { return r.target; }, [](const Link& l) { return l.Target(); }},
+        {"title", [](const LinkRecord& r) { return r.title; }, [](const Link& l) { return l.Title(); }},
+        {"class", [](const LinkRecord& r) { return r.styleClass; }, [](const Link& l) { return l.GetCSSClass(); }},
+        {"comment", [](const LinkRecord& r) { return r.comment; }, [](const Link& l) { return l.Comment(); }},
+        {"style", [](const LinkRecord& r) { return std::to_string(r.style.AsInt()); },
+            [](const Link& l) { return std::to_string(l.GetStyleImmediate().AsInt()); }},
+        {"colour", [](const LinkRecord& r) { return r.color; }, [](const Link& l) { return l.GetColorString(); }},
+        {"arrow", [](const LinkRecord& r) { return std::to_string(r.arrowType); },
+            [](const Link& l) { return std::to_string(l.RawArrowType()); }},
+        {"pads", [](const LinkRecord& r) { return PairText(r.sourcePad, r.destPad); },
+            [](const Link& l) { return PairText(l.SourcePad(), l.DestPad()); }},
+    };
+    return fields;
+}
 
 class LinkRecordTest : public LinkFixture {
 protected:
@@ -40,6 +89,50 @@
     }
 
     std::string Number(const Node* note) const { return std::to_string(note->GetFablemarshID()); }
+
+    // A record from a in which each field of the table differs from a fresh record's.
+    LinkRecord FullRecord(Node* destination) const
+    {
+        LinkRecord record(a, destination);
+        record.name = "styled";
+        record.guard = "$A>1";
+        record.sourceStart = 3;
+        record.sourceLength = 4;
+        record.destStart = 0;
+        record.destLength = 6;
+        record.labelOffset = SPoint(2.5, -1.25);
+        record.controlPointOffset = SPoint(-7, 0.75);
+        record.linkWidth = 2.5;
+        record.url = "https://example.org/?a=1&b=\"2\"";
+        record.target = "_blank";
+        record.title = "Title <with> markup";
+        record.styleClass = "warm";
+        // An XML parser turns a raw line break inside an attribute into a space, so this one
+        // survives only if the writer escapes it or the reader keeps it.
+        record.comment = "line\none";
+        record.style = LinkStyle(LinkStyle::kDotted | LinkStyle::kBroad);
+        record.color = "#ff0000";
+        record.arrowType = 1;
+        record.sourcePad = 4;
+        record.destPad = 9;
+        return record;
+    }
+
+    static void ExpectFields(const LinkRecord& actual, const LinkRecord& expected)
+    {
+        for (const RecordField& field : RecordFields()) {
+            SCOPED_TRACE(field.what);
+            EXPECT_EQ(field.ofRecord(actual), field.ofRecord(expected));
+        }
+    }
+
+    static void ExpectFields(const Link& actual, const LinkRecord& expected)
+    {
+        for (const RecordField& field : RecordFields()) {
+            SCOPED_TRACE(field.what);
+            EXPECT_EQ(field.ofLink(actual), field.ofRecord(expected));
+        }
+    }
 };
 
 TEST_F(LinkRecordTest, RecordsFromNotesTakeTheDefaultLinkTypeName)
@@ -168,28 +261,18 @@
 {
     // An anchor together with the root as destination makes this a web link, so its address is
     // written too.
-    LinkRecord record(a, document->Root());
-    record.name = "styled";
-    record.sourceStart = 3;
-    record.sourceLength = 4;
-    record.destStart = 0;
-    record.destLength = 6;
-    record.labelOffset = SPoint(2.5, -1.25);
-    record.controlPointOffset = SPoint(-7, 0.75);
-    record.linkWidth = 2.5;
-    record.url = "https://example.org/?a=1&b=\"2\"";
-    record.target = "_blank";
-    record.title = "Title <with> markup";
-    record.styleClass = "warm";
-    // An XML parser turns a raw line break inside an attribute into a space, so this one survives
-    // only if the writer escapes it or the reader keeps it.
-    record.comment = "line\none";
-    record.style = LinkStyle(LinkStyle::kDotted | LinkStyle::kBroad);
-    record.color = "#ff0000";
-    record.arrowType = 1;
-    record.sourcePad = 4;
-    record.destPad = 9;
+    const LinkRecord record = FullRecord(document->Root());
+    // A field left at its default could get lost without any check below noticing.
+    for (const RecordField& field : RecordFields()) {
+        SCOPED_TRACE(field.what);
+        EXPECT_NE(field.ofRecord(record), field.ofRecord(LinkRecord()));
+    }
     const Link* written = Create(record);
+    ASSERT_NE(written, nullptr);
+    // Held against the record, not only against the second link: two links made the same way would
+    // agree even on a field that both had lost.
+    ExpectFields(*written, record);
+    EXPECT_TRUE(written->IsWebLink());
 
     // The object lives to the end of the test, so writing, reading and rebuilding all happen under
     // it. A decimal comma in 2.5 or -1.25 would break the round trip.
@@ -199,40 +282,15 @@
     // the ends are set by hand.
     read.source = a;
     read.destination = document->Root();
+    // The reader leaves the guard to the link builder, so it is set by hand as well.
+    read.guard = record.guard;
+    ExpectFields(read, record);
+    EXPECT_EQ(read.destNumber, record.destNumber);
     const Link* built = Create(read);
     ASSERT_NE(built, nullptr);
-
-    struct Case {
-        const char* what;
-        std::function<std::string(const Link&)> field;
-    };
-    const Case cases[] = {
-        {"name", [](const Link& l) { return l.Name(); }},
-        {"source span", [](const Link& l) { return std::to_string(l.GetSourceStart()) + "," +
-                                                   std::to_string(l.GetSourceLength()); }},
-        {"destination span", [](const Link& l) { return std::to_string(l.GetDestStart()) + "," +
-                                                        std::to_string(l.GetDestLength()); }},
-        {"label offset", [](const Link& l) { return std::to_string(l.LabelOffset().x) + "," +
-                                                    std::to_string(l.LabelOffset().y); }},
-        {"control offset", [](const Link& l) { return std::to_string(l.ControlPointOffset().x) + "," +
-                                                      std::to_string(l.ControlPointOffset().y); }},
-        {"width", [](const Link& l) { return std::to_string(l.LinkWidth()); }},
-        {"url", [](const Link& l) { return l.URL(); }},
-        {"target", [](const Link& l) { return l.Target(); }},
-        {"title", [](const Link& l) { return l.Title(); }},
-        {"class", [](const Link& l) { return l.GetCSSClass(); }},
-        {"comment", [](const Link& l) { return l.Comment(); }},
-        {"style", [](const Link& l) { return std::to_string(l.GetStyleImmediate().AsInt()); }},
-        {"colour", [](const Link& l) { return l.GetColorString(); }},
-        {"arrow", [](const Link& l) { return std::to_string(l.RawArrowType()); }},
-        {"pads", [](const Link& l) { return std::to_string(l.SourcePad()) + "," + std::to_string(l.DestPad()); }},
-        {"web", [](const Link& l) { return std::to_string(l.IsWebLink()); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.field(*built), c.field(*written));
-    }
-    // Comparing the whole text also covers what no case above names, such as the numbers and
+    ExpectFields(*built, record);
+    EXPECT_TRUE(built->IsWebLink());
+    // Comparing the whole text also covers what the table does not name, such as the numbers and
     // creators of the ends.
     EXPECT_EQ(Written(*built), Written(*written));
 }
@@ -302,6 +360,37 @@
     EXPECT_FALSE(again->UsingInheritedColor());
     EXPECT_EQ(again->GetStyleImmediate().AsInt(), LinkStyle::kBold);
     EXPECT_EQ(again->RawArrowType(), 1);
+
+    // What a link sets itself goes before its type's looks, an arrow type of 0 included. The style
+    // is left unset here and still comes from the type.
+    LinkRecord own(a, b);
+    own.name = "reddish";
+    own.color = "blue";
+    own.arrowType = 0;
+    const LinkRecord mixed(*Create(own));
+    EXPECT_EQ(mixed.color, "blue");
+    EXPECT_EQ(mixed.arrowType, 0);
+    EXPECT_EQ(mixed.style.AsInt(), LinkStyle::kBold);
+}
+
+TEST_F(LinkRecordTest, ASnapshotHoldsTheFieldsAndEndsOfItsLink)
+{
+    const LinkRecord record = FullRecord(b);
+    const Link* link = Create(record);
+    ASSERT_NE(link, nullptr);
+    const LinkRecord snapshot(*link);
+    ExpectFields(snapshot, record);
+    EXPECT_EQ(snapshot.source, a);
+    EXPECT_EQ(snapshot.destination, b);
+    EXPECT_EQ(snapshot.sourceNumber, a->GetFablemarshID());
+    EXPECT_EQ(snapshot.destNumber, b->GetFablemarshID());
+    EXPECT_EQ(snapshot.sourceDocument, DocumentIdentifier::FromText(IdentifiedDocument::kUUID));
+    EXPECT_EQ(snapshot.destDocument, DocumentIdentifier::FromText(IdentifiedDocument::kUUID));
+
+    const Link* again = Create(snapshot);
+    ASSERT_NE(again, nullptr);
+    ExpectFields(*again, record);
+    EXPECT_EQ(Written(*again), Written(*link));
 }
 
 TEST_F(LinkRecordTest, CreateLinkNeedsASourceAndRegistersTheType)
@@ -351,10 +440,14 @@
          << "named" << '\0' << "guarded" << '\0' << "https://example.org/" << '\0' << "_top" << '\0' << "Title"
          << '\0' << "3 4 0 2 1 2 30 40" << 'x';
     std::istringstream stream(text.str());
-    LinkRecord record;
-    // Filled in beforehand to show that a failed lookup clears the pointer instead of leaving the
-    // old one. The number in the stream is b's, but the creator is not.
-    record.destination = a;
+    // Both ends are filled in beforehand with other notes, to show that a note found replaces the
+    // pointer and a failed lookup clears it instead of leaving the old one. The second number in
+    // the stream is b's, but the creator is not.
+    LinkRecord record = FullRecord(a);
+    record.source = b;
+    // The full record's spans partly equal those in the stream, so they start out as none.
+    record.sourceStart = record.destStart = -1;
+    record.sourceLength = record.destLength = 0;
     record.FromStream(stream, document.get());
     EXPECT_EQ(record.source, a);
     EXPECT_EQ(record.destination, nullptr) << "the creator does not match";
@@ -370,14 +463,27 @@
     EXPECT_EQ(record.rect.Left(), 1);
     EXPECT_EQ(record.rect.Bottom(), 40);
     EXPECT_EQ(stream.peek(), std::char_traits<char>::eof());
+    // The offsets, width, class, comment, looks and pads are not in the stream and stay as they
+    // were.
+    LinkRecord expected = FullRecord(a);
+    expected.name = "named";
+    expected.guard = "guarded";
+    expected.url = "https://example.org/";
+    expected.target = "_top";
+    expected.title = "Title";
+    expected.destLength = 2;
+    ExpectFields(record, expected);
 
     // This stream ends after the source. The source is still set, while the name and the source
     // start, for which no data came, keep the values they had.
     std::istringstream cut(std::to_string(a->GetFablemarshID()) + a->Creator() + '\0');
-    LinkRecord partial;
+    LinkRecord partial = FullRecord(b);
+    partial.source = nullptr;
     partial.name = "kept";
     partial.sourceStart = 9;
+    const LinkRecord before = partial;
     partial.FromStream(cut, document.get());
+    ExpectFields(partial, before);
     EXPECT_EQ(partial.source, a);
     EXPECT_EQ(partial.name, "kept");
     EXPECT_EQ(partial.sourceStart, 9);
